The multi-part write tests check their results unevenly. Some extract one entry by name, so a stray or lost second entry goes unnoticed. The cancelled-disk test looks for leftovers only in the temporary folder, and some successful spanned writes are not checked for leftovers at all. Adding to, growing and re-commenting a blocks set has no case of its own, although spanned sets have one. Please make the blocks and spanned rewrite tests check the whole set, its comment and stray files in the same strict way, and cover rewriting a blocks set. No existing check may become weaker.

The purpose of these tests is to show that a write either leaves the old set alone or leaves a complete new one. That needs three facts after each write: the entries are exactly the expected ones, the parts are where they belong, and no temporary file remains. The present tests establish these facts by hand, and each one picks a different subset of them.

The blocks test for failed moves is the clearest example. After a failure and again after the success, it builds a TUnZipper, extracts "big.bin" and compares the bytes. It never asks what else the directory lists. The spanned tests are better here, because FloppiesOf::ReadAll walks the directory by index and returns a map of all entries.

Take a faulty rewrite that leaves the three parts in place but lists a second entry, "extra.bin", beside the replaced one. Under the present lines UnZipToStream(out, "big.bin") returns 1, the bytes equal newData, the three names match, and the test passes. If the result is compared as a map instead, the set holds two entries where one is expected, and the comparison fails.

The search for leftovers has a similar gap. The cancelled-disk test tests name.rfind("C:\\TEMP", 0), while several other spanned tests reject anything that starts with "C:\\". For a stray file called "C:\\zip1.tmp", the first search returns npos, which is the value the check expects, so the file goes unseen. With the prefix "C:\\" the search returns 0 and the check fails. The set in that test lies on drive A, so nothing on drive C is legitimate.

I therefore want one reader that every such check goes through. ReadWhole opens the archive with a fresh TUnZipper, reads the directory, takes the comment, and then extracts each listed entry into a map. It also reports a name that appears twice, because a map alone would hide that. It returns the entries, the comment and the MultiMode together in a small struct, so that a caller can compare whichever it needs.

The order inside ReadWhole matters a little. It takes the comment directly after ReadZip and before any extraction, because the end record lies on the last part and that is the part a reader starts with. The spanned test with the 65,535-character comment already reads it in this order. Extraction afterwards may move to other disks, which the optional disk callback answers. A blocks set passes no callback, so the component keeps its own way of finding the next part.

On top of that reader sit two checks, one per kind of set. ExpectBlocks compares the complete list of files in the memory file system with the names for a given number of parts, then compares mode, entries and comment. ExpectWritten does the same for the floppies: disks 1 to last must each hold "A:\\set.zip", no medium may hold another name, drive C must be empty, and the content and comment must match.

I considered a single check for both kinds, but the two have different rules for what may remain. A blocks set lies in one folder, so an exact list of names is right. A spanned set that shrinks may leave an old part on a disk it no longer uses, and the present loops accept "A:\\set.zip" on any disk. So I demand a part only on the disks that the new set uses and keep the name rule for the others.

Failed spanned writes need a weaker check than finished ones. After a failed rewrite, files on drive C can be the kept parts that the error names, and that test accounts for them itself. For this reason ExpectOnlyParts looks only at the media, and ExpectNothingOnC is a separate function. The cancelled write, the failed move and the failed growth call both, while the failed rewrite calls only the first.

The media helpers look at four disks, where most of the present loops look at three. The failed-growth test is the one that reaches disk 4, and in its refused case that disk legitimately keeps a file named "A:\\set.zip", so the name rule still holds. In the other tests disk 4 is simply blank. Each helper puts a chosen disk back in the drive, because the statements that follow may depend on which medium is inserted.

The missing case is a blocks set that is rewritten several times. The spanned kind has a test that adds, replaces and re-comments, while the blocks test here only replaces one entry by another of the same size. A new test can start with 150,000 stored bytes, which take three parts according to the names the present test expects. Adding 50,000 bytes gives 200,000 stored bytes, more than three parts of 64 KiB can hold, so the set must become "C:\\set.001" to "C:\\set.003" plus "C:\\set.zip".

After that growth the test replaces the large entry with one of the same size and then sets a comment, and both writes should leave four parts. I deliberately do not assert how many moves a growing commit makes or how it fails halfway. The six moves in the present test belong to three old and three new parts, and the number for other shapes is only an inference that I would have to check.

The test with the largest fitting comment can also state its part count. Its entry has 100,000 bytes, which need two parts, and the existing check says that the end record fills the last part alone, so three files are expected. The locked and read-only cases gain a read of the old set as well. Their bytes are already compared with the snapshot, so the extra read should succeed, since neither the lock on moves nor the read-only attribute should stop a reader.

All of the present comparisons survive in equal or stricter form: the snapshots, the counts of failures, the comparison of disk 1 and the volume label stay as they are. Where a helper takes over a message, a SCOPED_TRACE carries the number of the failing move, so a failure can still be located. What the tests pin down afterwards is the same for both kinds of set: the exact entries, the exact comment and no stray file.

@@ -51,6 +51,55 @@
   std::map<std::string, Bytes> out;
   for (const auto& [name, f] : fs.Files()) out[name] = *f.bytes;
   return out;
+}
+
+// What a new component finds in an archive: every entry's bytes by name,
+// the archive's comment and the kind of set it took the archive for.
+struct ReadBack {
+  std::map<std::string, Bytes> entries;
+  std::string comment;
+  TMultiMode mode = TMultiMode::mmNone;
+};
+
+// Reads an archive whole; nextDisk, when given, answers the disk questions.
+ReadBack ReadWhole(TZipFileSystem& fs, const std::string& name,
+                   const std::function<void(int, std::string&)>& nextDisk = nullptr) {
+  TUnZipper u(fs);
+  u.SetZipName(name);
+  if (nextDisk) u.onGetNextDisk = nextDisk;
+  u.ReadZip();
+  ReadBack out;
+  // The comment first: the reader starts on the part that holds it.
+  out.comment = u.ZipComment();
+  for (int i = 0; i < u.Count(); ++i) {
+    TMemoryStream s;
+    const std::string entry = u.FileName(i);
+    EXPECT_EQ(u.UnZipToStream(s, entry), 1) << entry;
+    EXPECT_TRUE(out.entries.emplace(entry, s.Bytes()).second) << entry << " is listed twice";
+  }
+  out.mode = u.MultiMode();
+  return out;
+}
+
+// The blocks set "C:\set.zip": its parts and no other file in the file
+// system, holding just these entries and this comment.
+void ExpectBlocks(TMemoryFileSystem& fs, int parts, const std::map<std::string, Bytes>& content,
+                  const std::string& comment = {}) {
+  std::vector<std::string> expected, names;
+  for (int disk = 1; disk < parts; ++disk) expected.push_back("C:\\set.00" + std::to_string(disk));
+  expected.push_back("C:\\set.zip");
+  for (const auto& [name, f] : fs.Files()) names.push_back(name);
+  EXPECT_EQ(names, expected);
+  const ReadBack set = ReadWhole(fs, "C:\\set.zip");
+  EXPECT_EQ(set.mode, TMultiMode::mmBlocks);
+  EXPECT_EQ(set.entries, content);
+  EXPECT_EQ(set.comment, comment);
+}
+
+// For a set on another drive: nothing staged and no copy of an old part is
+// left on drive C, which holds the temporary folder.
+void ExpectNothingOnC(const TMemoryFileSystem& fs) {
+  for (const auto& [name, file] : fs.Files()) EXPECT_NE(name.rfind("C:\\", 0), 0u) << name << " is left";
 }
 
 void SetBlocks(TZipper& z) {
@@ -88,23 +137,13 @@
       ++failures;
       EXPECT_EQ(Snapshot(fs), before) << "move " << failAt << " failed";
       // The old set still reads.
-      TUnZipper u(fs);
-      u.SetZipName("C:\\set.zip");
-      TMemoryStream out;
-      EXPECT_EQ(u.UnZipToStream(out, "big.bin"), 1);
-      EXPECT_EQ(out.Bytes(), oldData);
+      SCOPED_TRACE("move " + std::to_string(failAt) + " failed");
+      ExpectBlocks(fs, 3, {{"big.bin", oldData}});
       continue;
     }
     // Three old parts put aside and three new ones moved in.
     EXPECT_EQ(failures, 6);
-    TUnZipper u(fs);
-    u.SetZipName("C:\\set.zip");
-    TMemoryStream out;
-    EXPECT_EQ(u.UnZipToStream(out, "big.bin"), 1);
-    EXPECT_EQ(out.Bytes(), newData);
-    std::vector<std::string> names;
-    for (const auto& [name, f] : fs.Files()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"C:\\set.001", "C:\\set.002", "C:\\set.zip"}));
+    ExpectBlocks(fs, 3, {{"big.bin", newData}});
     break;
   }
 
@@ -122,7 +161,41 @@
     SetBlocks(z);
     EXPECT_THROW(z.ZipFromBuffer(newData.data(), newData.size(), "big.bin"), EZipWriteError) << kind;
     EXPECT_EQ(Snapshot(fs), before) << kind;
-  }
+    SCOPED_TRACE(kind == 0 ? "a part held open" : "a read-only part");
+    ExpectBlocks(fs, 3, {{"big.bin", oldData}});
+  }
+}
+
+// Adding to, replacing in and re-commenting a blocks set, which grows from
+// three parts to four: after each write the folder holds the set's parts
+// and nothing else, and the set reads whole.
+TEST(ZipSetCommit, ABlocksSetCanBeRewritten) {
+  TMemoryFileSystem fs;
+  MemoryDisk disk(fs);
+  std::map<std::string, Bytes> content;
+  const auto write = [&](const std::function<void(TZipper&)>& action) {
+    TZipper z(fs, disk);
+    z.SetZipName("C:\\set.zip");
+    SetBlocks(z);
+    action(z);
+    EXPECT_EQ(z.Count(), static_cast<int>(content.size()));
+  };
+  const auto put = [&](const std::string& name, const Bytes& data) {
+    content[name] = data;
+    write([&](TZipper& z) { EXPECT_EQ(z.ZipFromBuffer(data.data(), data.size(), name), 1) << name; });
+  };
+  put("big.bin", Random(150000, 50));
+  ExpectBlocks(fs, 3, content);
+  put("more.bin", Random(50000, 51));  // 200,000 stored bytes: a fourth part
+  ExpectBlocks(fs, 4, content);
+  put("big.bin", Random(150000, 52));  // replaced
+  ExpectBlocks(fs, 4, content);
+  write([](TZipper& z) {
+    z.ReadZip();
+    z.SetZipComment("a blocks set");
+    z.SaveModifiedZipFile();
+  });
+  ExpectBlocks(fs, 4, content, "a blocks set");
 }
 
 // A removable drive A whose media each have 70,000 free bytes.
@@ -171,20 +244,32 @@
     Insert(3);
   }
   // Read with the last disk (1..) in the drive first, as a user starts.
-  std::map<std::string, Bytes> ReadAll(int lastDisk) {
+  ReadBack Read(int lastDisk) {
     Insert(lastDisk);
-    TUnZipper u(fs);
-    u.SetZipName("A:\\set.zip");
-    u.onGetNextDisk = [this](int n, std::string&) { Insert(n); };
-    u.ReadZip();
-    std::map<std::string, Bytes> out;
-    for (int i = 0; i < u.Count(); ++i) {
-      TMemoryStream s;
-      const std::string name = u.FileName(i);
-      EXPECT_EQ(u.UnZipToStream(s, name), 1) << name;
-      out[name] = s.Bytes();
-    }
-    return out;
+    return ReadWhole(fs, "A:\\set.zip", [this](int n, std::string&) { Insert(n); });
+  }
+  std::map<std::string, Bytes> ReadAll(int lastDisk) { return Read(lastDisk).entries; }
+  // No medium holds a file but a part of the set, after a write that
+  // finished or failed; disk `back` is left in the drive. No test's set
+  // takes more than four disks.
+  void ExpectOnlyParts(int back) {
+    for (const auto& [disk, files] : Media(4, back)) {
+      for (const auto& [name, bytes] : files) EXPECT_EQ(name, "A:\\set.zip") << "disk " << disk;
+    }
+  }
+  // What a finished write leaves: a part on each disk 1..last, no other
+  // file on any medium (a disk the set no longer takes may keep its old
+  // part), nothing on drive C, and just these entries and this comment.
+  void ExpectWritten(int last, const std::map<std::string, Bytes>& content, const std::string& comment = {}) {
+    ExpectOnlyParts(last);
+    ExpectNothingOnC(fs);
+    const auto media = Media(4, last);
+    for (int disk = 1; disk <= last; ++disk) {
+      EXPECT_EQ(media.at(disk).count("A:\\set.zip"), 1u) << "disk " << disk;
+    }
+    const ReadBack set = Read(last);
+    EXPECT_EQ(set.entries, content);
+    EXPECT_EQ(set.comment, comment);
   }
 };
 
@@ -278,13 +363,11 @@
       }
       f.fs.failAt = 0;
       if (error.empty()) {
-        EXPECT_EQ(f.ReadAll(z.LastDisk() + 1), newContent);
+        f.ExpectWritten(z.LastDisk() + 1, newContent);
         break;
       }
       SCOPED_TRACE(error);
-      for (const auto& [disk, files] : f.Media(3, 3)) {
-        for (const auto& [name, bytes] : files) EXPECT_EQ(name, "A:\\set.zip") << "disk " << disk;
-      }
+      f.ExpectOnlyParts(3);
       const auto files = KeptFiles(error);
       std::set<std::string> named;
       for (const auto& [which, list] : files) {
@@ -402,7 +485,8 @@
       EXPECT_EQ(z.UnZipToStream(out, "b.bin"), 1);
       EXPECT_EQ(out.Bytes(), b);
     }
-    for (const auto& [name, file] : f.fs.Files()) EXPECT_NE(name.rfind("C:\\", 0), 0u) << name;
+    ExpectNothingOnC(f.fs);
+    f.ExpectOnlyParts(3);
     EXPECT_EQ(f.ReadAll(3), oldContent);
   }
 }
@@ -420,12 +504,7 @@
   z.onGetNextDisk = [&](int n, std::string&) { f.Insert(n); };
   EXPECT_EQ(z.ZipFromBuffer(newA.data(), newA.size(), "a.bin"), 1);
   EXPECT_EQ(z.MultiMode(), TMultiMode::mmSpan);
-  const int last = z.LastDisk() + 1;
-  for (const auto& [disk, files] : f.Media(3, last)) {
-    for (const auto& [name, bytes] : files) EXPECT_EQ(name, "A:\\set.zip") << "disk " << disk;
-  }
-  for (const auto& [name, file] : f.fs.Files()) EXPECT_NE(name.rfind("C:\\", 0), 0u) << name;
-  EXPECT_EQ(f.ReadAll(last), (std::map<std::string, Bytes>{{"a.bin", newA}, {"b.bin", b}}));
+  f.ExpectWritten(z.LastDisk() + 1, {{"a.bin", newA}, {"b.bin", b}});
 }
 
 // A set written on a removable drive other than A: or B: (whose disks the
@@ -501,8 +580,10 @@
       const auto after = f.Media(3, 1);
       EXPECT_EQ(after.at(1), before.at(1)) << "cancelled at question " << cancelAt;
       EXPECT_EQ(f.fs.VolumeLabel("A:\\"), "");
-      // Nothing is staged any more.
-      for (const auto& [name, file] : f.fs.Files()) EXPECT_EQ(name.rfind("C:\\TEMP", 0), std::string::npos) << name;
+      // Nothing is staged any more, and the disks hold parts only.
+      SCOPED_TRACE("cancelled at question " + std::to_string(cancelAt));
+      ExpectNothingOnC(f.fs);
+      f.ExpectOnlyParts(1);
       // While the parts are only measured, nothing is written on any disk.
       if (cancelAt <= 2) {
         EXPECT_EQ(after, before) << cancelAt;
@@ -511,7 +592,7 @@
     }
     questions = cancelAt - 1;
     EXPECT_EQ(z.LastDisk(), 2);
-    EXPECT_EQ(f.ReadAll(3), (std::map<std::string, Bytes>{{"small.txt", small}, {"big.bin", big}}));
+    f.ExpectWritten(3, {{"small.txt", small}, {"big.bin", big}});
     break;
   }
   EXPECT_EQ(questions, 4);  // disks 2 and 3 measured, then 2 and 1 written
@@ -540,16 +621,14 @@
       z.ZipFromBuffer(big.data(), big.size(), "big.bin");
     } catch (const EZipWriteError&) {
       ++failures;
-      const auto after = f.Media(3, 1);
-      EXPECT_EQ(after.at(1), before.at(1)) << "move " << failAt;
-      for (const auto& [disk, files] : after) {
-        for (const auto& [name, bytes] : files) EXPECT_EQ(name, "A:\\set.zip") << "move " << failAt << ", disk " << disk;
-      }
-      for (const auto& [name, file] : f.fs.Files()) EXPECT_NE(name.rfind("C:\\", 0), 0u) << name;
+      SCOPED_TRACE("move " + std::to_string(failAt));
+      EXPECT_EQ(f.Media(3, 1).at(1), before.at(1));
+      f.ExpectOnlyParts(1);
+      ExpectNothingOnC(f.fs);
       continue;
     }
     EXPECT_EQ(failures, 3);  // one move per disk
-    EXPECT_EQ(f.ReadAll(3), (std::map<std::string, Bytes>{{"small.txt", small}, {"big.bin", big}}));
+    f.ExpectWritten(3, {{"small.txt", small}, {"big.bin", big}});
     break;
   }
 }
@@ -576,31 +655,23 @@
     entries = count;
     write([&](TZipper& z) { EXPECT_EQ(z.ZipFromBuffer(content[name].data(), content[name].size(), name), 1) << name; });
   };
-  const auto clean = [&] {
-    for (const auto& [disk, files] : f.Media(4, 1)) {
-      for (const auto& [name, bytes] : files) EXPECT_EQ(name, "A:\\set.zip") << "disk " << disk;
-    }
-    for (const auto& [name, file] : f.fs.Files()) EXPECT_EQ(name.rfind("C:\\", 0), std::string::npos) << name;
-  };
   add("one.bin", 1);
+  f.ExpectWritten(last, {{"one.bin", content["one.bin"]}});
   add("two.txt", 2);
   EXPECT_GE(last, 2);
-  EXPECT_EQ(f.ReadAll(last), content);
-  clean();
+  f.ExpectWritten(last, content);
   content["three.bin"] = Random(40000, 17);
   add("three.bin", 3);
-  EXPECT_EQ(f.ReadAll(last), content);
+  f.ExpectWritten(last, content);
   content["one.bin"] = Random(20000, 18);  // replaced in its place
   add("one.bin", 3);
-  EXPECT_EQ(f.ReadAll(last), content);
-  clean();
+  f.ExpectWritten(last, content);
   write([&](TZipper& z) {
     z.ReadZip();
     z.SetZipComment("a spanned set");
     z.SaveModifiedZipFile();
   });
-  EXPECT_EQ(f.ReadAll(last), content);
-  clean();
+  f.ExpectWritten(last, content, "a spanned set");
   f.Insert(last);
   TUnZipper u(f.fs);
   u.SetZipName("A:\\set.zip");
@@ -707,12 +778,8 @@
   const Bytes& last = *fs.Files().at("C:\\set.zip").bytes;
   EXPECT_EQ(static_cast<int64_t>(last.size()), kPart);  // the end record alone on the last part
   EXPECT_EQ(test::Get32(last, 0), 0x06054b50u);
-  TUnZipper u(fs);
-  u.SetZipName("C:\\set.zip");
-  TMemoryStream out;
-  EXPECT_EQ(u.UnZipToStream(out, "data.bin"), 1);
-  EXPECT_EQ(out.Bytes(), data);
-  EXPECT_EQ(u.ZipComment(), std::string(kPart - 22, 'c'));
+  // Two parts for the entry and the directory, one for the end record.
+  ExpectBlocks(fs, 3, {{"data.bin", data}}, std::string(kPart - 22, 'c'));
 
   // A maximal comment on a spanned set: each disk has room for it.
   Floppies f;
@@ -726,13 +793,7 @@
     z.SaveModifiedZipFile();
     lastDisk = z.LastDisk() + 1;
   }
-  EXPECT_EQ(f.ReadAll(lastDisk), (std::map<std::string, Bytes>{{"data.bin", data}}));
-  f.Insert(lastDisk);
-  TUnZipper s(f.fs);
-  s.SetZipName("A:\\set.zip");
-  s.onGetNextDisk = [&](int n, std::string&) { f.Insert(n); };
-  s.ReadZip();
-  EXPECT_EQ(s.ZipComment(), std::string(65535, 'm'));
+  f.ExpectWritten(lastDisk, {{"data.bin", data}}, std::string(65535, 'm'));
 }
 
 // Once the new archive is in place the write has succeeded: the call
